When URL unescaping refuses a text, the error quotes only the offending bytes. A cut-off escape, a non-hex one, and a well-formed one that a host or zone may not carry share the same wording, and the position is missing. Make the reason and the byte position available to code that logs the failure. The existing `UrlEscapeError` message must stay the same, since callers may match it.

`checkEscapes` refuses text in four places but has only two messages for them. A malformed escape, an ASCII byte escaped in a host and a disallowed escape in a zone all come out as "invalid URL escape" plus the quoted bytes. That is misleading for `%41` in a host: the escape is well formed, and it is the `Host` mode that forbids it. The other message says "in host name" even when the mode is `Zone`. Neither says where in the text the bytes stand, although the loop has that index in `i`.

The obvious remedy is a longer message, but the header documents the two forms of `what()`, and callers or tests probably compare them. I therefore leave `what()` as it is and attach the explanation as a nested exception. A small helper, `refuse`, throws a `std::runtime_error` with the position and the reason, catches it, and calls `std::throw_with_nested` with the `UrlEscapeError`. The thrown object still derives from `UrlEscapeError`, so existing handlers match it, and a logger can reach the cause with `std::rethrow_if_nested`. New members on `UrlEscapeError` would be more direct, but they would change the public class for something only diagnostics need. Writing to a stream from here would be worse, because these are pure functions.

Take `a%41` in `Host` mode. Today the error reads `invalid URL escape "%41"` and nothing more. With the change `what()` is the same, and the nested exception reads "at byte 1 of this URL part: a host may escape no ASCII byte but '%'". For `a=%zz` in `QueryComponent` mode, `what()` remains `invalid URL escape "%zz"`, and the cause names byte 2 and says that '%' is not followed by two hex digits.

The first condition covers two situations, so the reason is chosen by the same bound, `i + 2 >= s.size()`. For `%4` that is 2 against a size of 2, and the cause says that the text ends too early. A text such as `%z` is both short and non-hex; it also gets the early-end reason, which is true of it. The position is zero-based and counts from the start of the string given to `checkEscapes`, which may be just one component of a URL, so the wording says "this URL part". The nested text does not repeat any input, because a user or password could be in it and `what()` already quotes the offending bytes. The conditions and their order do not change, so the same inputs are accepted and refused.

A test should pin `what()` together with the nested text for a short escape, a non-hex escape, `%41` in a host, `%2f` in a zone and a plain space in both a host and a zone. It still has to be checked how `src/util/url.cpp` and `src/net/url_values.cpp` handle the exception: a handler that copies it as a plain `UrlEscapeError`, or builds a new error from `what()`, loses the cause but otherwise behaves as before.

@@ -5,6 +5,8 @@
  * whole text first, so its own loop can read two digits after each '%' without a bounds test.
  */
 #include "util/url_escape.h"
+
+#include <exception>
 
 namespace tq::util {
 
@@ -20,6 +22,17 @@
 }
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Throws UrlEscapeError with the given message. The reason and the offset travel as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out, so what() keeps its documented form.
+// The offset counts from the start of the text being checked, which may be one part of a URL.
+[[noreturn]] void refuse(const std::string& message, const char* reason, size_t offset) {
+    try {
+        throw std::runtime_error("at byte " + std::to_string(offset) + " of this URL part: " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(UrlEscapeError(message));
+    }
+}
+
 // Refuses what the mode does not allow, before anything is decoded.
 void checkEscapes(std::string_view s, UrlEnc mode) {
     for (size_t i = 0; i < s.size();) {
@@ -28,24 +41,31 @@
             // i + 2 is the index of the second digit: for "%4" it is 2, equal to the size, so the
             // text is refused and quoted as far as it goes.
             if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
-                throw UrlEscapeError("invalid URL escape " + goQuote(s.substr(i, 3)));
+                refuse("invalid URL escape " + goQuote(s.substr(i, 3)),
+                       i + 2 >= s.size() ? "the text ends before '%' has two hex digits"
+                                         : "'%' is not followed by two hex digits",
+                       i);
             const std::string_view esc = s.substr(i, 3);
             // A first digit below 8 means an ASCII byte, which a host may not carry escaped: "%41"
             // is refused, "%e4" passes.
             if (mode == UrlEnc::Host && unhex(s[i + 1]) < 8 && esc != "%25")
-                throw UrlEscapeError("invalid URL escape " + goQuote(esc));
+                refuse("invalid URL escape " + goQuote(esc), "a host may escape no ASCII byte but '%'", i);
             if (mode == UrlEnc::Zone) {
                 auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
                 // A zone may escape '%', a space and whatever a host holds plain: "%41" passes,
                 // "%2f" and "%e4" are refused.
                 if (esc != "%25" && v != ' ' && shouldEscape(v, UrlEnc::Host))
-                    throw UrlEscapeError("invalid URL escape " + goQuote(esc));
+                    refuse("invalid URL escape " + goQuote(esc),
+                           "a zone may escape only '%', a space and bytes that a host holds plain", i);
             }
             i += 3;
         } else {
             // Bytes from 0x80 up pass, so a UTF-8 host name may stand unescaped.
             if ((mode == UrlEnc::Host || mode == UrlEnc::Zone) && c < 0x80 && shouldEscape(c, mode))
-                throw UrlEscapeError("invalid character " + goQuote(s.substr(i, 1)) + " in host name");
+                refuse("invalid character " + goQuote(s.substr(i, 1)) + " in host name",
+                       mode == UrlEnc::Zone ? "a zone may not hold this byte plain"
+                                            : "a host may not hold this byte plain",
+                       i);
             ++i;
         }
     }
